The Online protocol tests never cover a service that closes the connection partway through a reply. One heartbeat test says in a comment that a dropped connection keeps the queued records, yet no connection is dropped there, and the download test speaks of a whole reply without ever sending a partial one. I want tests showing that a reply cut short counts as no answer for a plain call and for connect, keeps the queued record over repeated heartbeats, and leaves an existing download target untouched. The kept-connection test must still check everything it checks today, and the misleading heartbeat comments should be corrected.

The gap shows first in the heartbeat test. Its comment promises that a garbled reply, an error page and a dropped connection keep the records. The answers I find there are a 200 with the broken text {"err":0, a 503 with an HTML page, and a 200 with [1]. All three are complete HTTP replies whose content is unusable. The connection never breaks, so the third promise is not tested at all.

The download test has the same hole. Its heading says that only a whole 200 reply lands in the target, and its last step sends a 404 and checks that the existing file keeps the text DDS bytes. A 200 whose body stops early is the case where the word "whole" matters. If a partial body were ever moved into place, this test would not notice.

The fake service cannot produce such a reply. It hands a status and a body to a real HTTP server library, which computes the length itself and sends everything. If I queue {"err":0 as a body, the client receives a correct reply of 8 bytes that happens not to be JSON. What I need is a header announcing 9 bytes followed by those 8 and a close, and that takes control over the raw bytes.

The kept-connection test already contains that kind of control. It opens a listening socket, accepts connections on a thread, writes a literal HTTP reply and decides when to close. All of this is written as locals and a lambda inside one test body, so no other test can use it. I prefer to move it into a small class, CSocketService, rather than write a second socket server next to the first. Extending the fake service is the other candidate, but its answers pass through the HTTP library, so it would have to work around that library to send a wrong length.

The class needs only two inputs: the bytes to send, and whether to hold the connection open after sending. With keepOpen set, it waits for the client's next data or its close, which is what the kept-connection test relies on. Without it, the connection closes right after the bytes are sent, and that turns a short body into a cut reply. The 50 ms polling stays, so the thread still notices a stop request when no data arrives.

The setup checks need some care. The present test uses ASSERT macros for socket, bind, listen and getsockname, and those macros cannot be used in a constructor because they expand to a return statement with a void expression, which a constructor does not allow. I therefore let the constructor give up quietly when any of the four calls fails, and let IsListening report it. Each test asserts that before using the service, so a machine without a usable socket still stops the test at the start.

The order of shutdown matters as well. The thread uses the listener, so it has to be joined before the descriptor is closed. The destructor calls Stop, which joins, and only then closes the listener. The kept-connection test also calls Stop explicitly before reading the count, because the last reply can reach the client before the thread counts it. Its twelve calls, the zero failure count and the twelve answered requests all stay.

I choose two forms of cut reply, because HTTP has two common ways of saying where a body ends. The first announces a Content-Length of 9 and sends {"err":0, which is 8 bytes. The second uses chunked encoding and sends one chunk of 8 bytes without the empty chunk that should end the body. libcurl has to notice both by itself, since the status line says 200 in each case. A reply cut inside its headers would be a third form, but I leave it out because how it is reported probably depends on the libcurl version.

For a plain call the expected outcome is clear. Call answers true whenever the transfer itself went through, even if the text is not JSON. With {"err":0 sent as a complete 8-byte body it therefore succeeds and leaves the reply value alone. With the same 8 bytes under an announced length of 9, it must return false, leave the value null and raise the failure count to 1. That pair of inputs differs only in the framing, which is exactly the distinction I want pinned down.

Connect draws the same line in its return value. A reply that is complete but not an object gives -1, while a call that got no answer gives kNoAnswer, which is 24. A cut reply carries text that looks like garbled JSON, so a mistake here would show up as -1. The new test expects kNoAnswer for both forms.

The heartbeat part queues one shot record and makes four calls, which stay silent and return 0. From the fifth call on, every heartbeat goes out and fails. CQuilmSession sets kMaxFailures to 3, so I expect 0, 0 and then kNoAnswer, with the event count still at 1 after each attempt. I run the heartbeats before the plain call and connect, because earlier failures would already count towards the three. ClearFailures then gives the plain call a clean count to check.

Two comments in the existing heartbeat test need correcting along the way. One says that [1] gives kNoAnswer because it is valid JSON of the wrong kind, but the session treats any reply that is not an object as a failed one, and [1] is simply the third failure in a row. The other says that none of the replies counts as a failure. The final count of 0 comes instead from the good answer clearing the three that were counted. Next to a test that expects 0, 0, kNoAnswer for identical cut replies, the old wording would mislead a reader.

At the end of the test I stop the service and require at least five replies sent: three for the heartbeats, one for the plain call and one for connect. Without this, a service that refused every connection would satisfy the same failure checks. I ask for at least five rather than exactly five, because the transport goes again on a fresh connection in some cases, and whether a cut reply is one of them is not what this test is about.

The download check goes at the end of the existing download test, after the log lines have been counted, since a cut transfer may well write a line of its own. DownloadFile takes a full URL, so the fixture's session can fetch from the socket service without a second session. For both forms it must return false, the target must still read DDS bytes, and no .download file may remain beside it. The new call test gets its own one-second limits, in the same form as the kept-connection test, so a hang would end quickly.

@@ -3,8 +3,9 @@
  * local connections. Most call tests queue answers in a fake HTTP service, run a session against
  * it, and then compare the return value, the requests the service logged and the diagnostic files.
  * An unused answer goes to the next request, so the order of Answer and the session's calls
- * matters. Two tests need servers of their own: one that drops kept connections and one that
- * presents certificates.
+ * matters. Some tests need servers of their own: CSocketService below sends fixed bytes and closes
+ * connections at moments that the fake service cannot choose, and the TLS test needs servers that
+ * present certificates.
  */
 #include "Online/QuilmJson.h"
 #include "Online/QuilmKeys.h"
@@ -34,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 // One address and everything ParseServiceUrl should leave in its outputs. The outputs are compared
 // for refused addresses too, so the table also fixes how far parsing gets before it gives up.
@@ -69,6 +72,95 @@
         ++lines;
     return lines;
 }
+
+// Replies that break off when the connection closes after them: one is a byte short of its length,
+// the other lacks the empty chunk that ends a chunked body.
+const char* const kCutReplies[] = {
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"err\":0",
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"err\":0\r\n"};
+
+// A service on 127.0.0.1 that sends the same bytes to the first request on every connection,
+// whether or not they make a whole reply, and then closes the connection. With `keepOpen` it first
+// waits for the next request, which stays unanswered, or for the client's close.
+class CSocketService
+{
+public:
+    CSocketService(std::string reply, bool keepOpen) : m_reply(std::move(reply)), m_keepOpen(keepOpen)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        // Bound with port 0, so the system picks a free port; getsockname reads it back.
+        if (m_listener < 0 || bind(m_listener, generic, length) != 0 || listen(m_listener, 8) != 0 ||
+            getsockname(m_listener, generic, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CSocketService()
+    {
+        // The thread uses the listener, so it has to end first.
+        Stop();
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+
+    // False when the socket could not be set up; assert it before using the service.
+    bool IsListening() const { return m_port != 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // How often the bytes were sent; final only after Stop.
+    int Answered() const { return m_answered; }
+
+private:
+    // Waits in steps of 50 ms so that the thread notices m_stop even when no data arrives; false
+    // means that it is time to end.
+    bool WaitReadable(int descriptor) const
+    {
+        pollfd wait{descriptor, POLLIN, 0};
+        while (!m_stop)
+            if (poll(&wait, 1, 50) > 0)
+                return true;
+        return false;
+    }
+    // Connections are served one at a time. A retry on a fresh connection waits in the listen queue
+    // until the old connection is closed below.
+    void Serve()
+    {
+        char buffer[4096];
+        while (WaitReadable(m_listener))
+        {
+            const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                continue;
+            if (WaitReadable(connection) && recv(connection, buffer, sizeof buffer, 0) > 0)
+            {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
+                // of a signal that would end the test process.
+                if (send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) == ssize_t(m_reply.size()))
+                    ++m_answered;
+                if (m_keepOpen)
+                    WaitReadable(connection);
+            }
+            close(connection);
+        }
+    }
+
+    const std::string m_reply;
+    const bool m_keepOpen;
+    const int m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_answered{0};
+    std::thread m_thread;
+};
 } // namespace
 
 class ServiceUrlTest : public testing::TestWithParam<SUrlCase>
@@ -236,60 +328,18 @@
 // finds its kept connection dead and must go again on a fresh one.
 TEST(QuilmTransportKeepAlive, ConnectionsClosedOnReuseNeverFailACall)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    // The address was bound with port 0, so the system picked a free port; this reads it back for
-    // the session's host text.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread service([&] {
-        // Waits in steps of 50 ms so that the thread notices `stop` even when no data arrives;
-        // false means that it is time to end.
-        const auto readable = [&](int socket) {
-            pollfd wait{socket, POLLIN, 0};
-            while (!stop)
-                if (poll(&wait, 1, 50) > 0)
-                    return true;
-            return false;
-        };
-        char buffer[4096];
-        // Connections are served one at a time. A retry on a fresh connection waits in the listen
-        // queue until the old connection is closed below.
-        while (readable(listener))
-        {
-            const int connection = accept(listener, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            if (readable(connection) && recv(connection, buffer, sizeof buffer, 0) > 0)
-            {
-                // HTTP/1.1 without a "Connection: close" header lets the client keep the
-                // connection, and the length of 9 matches the body, so the client knows the reply
-                // is complete.
-                const std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"err\":0}";
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return instead
-                // of a signal that would end the test process.
-                if (send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size()))
-                    ++answered;
-                readable(connection); // the next request, or the client's close
-            }
-            close(connection);
-        }
-    });
+    // HTTP/1.1 without a "Connection: close" header lets the client keep the connection, and the
+    // length of 9 matches the body, so the client knows the reply is complete.
+    CSocketService service(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n\r\n{\"err\":0}", true);
+    ASSERT_TRUE(service.IsListening());
     {
         NTest::CTempFolder temp;
         SQuilmTransportSettings settings;
         settings.diagnosticsFolder = temp.Path();
         settings.connectTimeoutSeconds = 1;
         settings.lowSpeedTimeSeconds = 1;
-        CQuilmSession session("127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "s1", "rgc");
+        CQuilmSession session(service.Host(), "s1", "rgc");
         session.SetSettings(settings);
         for (int call = 0; call < 12; ++call)
         {
@@ -300,14 +350,52 @@
         // Going again on a fresh connection is not counted as a failure.
         EXPECT_EQ(session.GetFailureCount(), 0);
     }
-    stop = true;
-    // The thread uses the listener and other locals by reference, so it has to end before the
-    // listener is closed and they go out of scope.
-    service.join();
-    close(listener);
+    service.Stop();
     // Counted only after the service has stopped: the last answer can reach
     // the client before the service thread counts it.
-    EXPECT_EQ(answered.load(), 12);
+    EXPECT_EQ(service.Answered(), 12);
+}
+
+// The connection closes in the middle of the reply: that is no answer, not a
+// garbled one, and the records of a heartbeat stay queued.
+TEST(QuilmTransportCutReply, CountsAsNoAnswerAndKeepsTheRecords)
+{
+    for (const char* reply : kCutReplies)
+    {
+        SCOPED_TRACE(reply);
+        CSocketService service(reply, false);
+        ASSERT_TRUE(service.IsListening());
+        NTest::CTempFolder temp;
+        SQuilmTransportSettings settings;
+        settings.diagnosticsFolder = temp.Path();
+        settings.connectTimeoutSeconds = 1;
+        settings.lowSpeedTimeSeconds = 1;
+        CQuilmSession session(service.Host(), "s1", "rgc");
+        session.SetSettings(settings);
+
+        session.AddEventShot(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+        for (int call = 1; call <= 4; ++call)
+            EXPECT_EQ(session.Heartbeat(0, 0, 0, 0, 0, 0), 0);
+        // The fifth call and those after it go out; only the last failure of the row is reported.
+        for (int failure = 1; failure <= CQuilmSession::kMaxFailures; ++failure)
+        {
+            const int expected = failure < CQuilmSession::kMaxFailures ? 0 : CQuilmSession::kNoAnswer;
+            EXPECT_EQ(session.Heartbeat(0, 0, 0, 0, 0, 0), expected) << "failure " << failure;
+            EXPECT_EQ(session.GetEventCount(), 1) << "failure " << failure;
+        }
+
+        session.ClearFailures();
+        Json::Value parsed;
+        EXPECT_FALSE(session.Call("ping", Json::Value(), parsed, false, nullptr));
+        EXPECT_TRUE(parsed.isNull());
+        EXPECT_EQ(session.GetFailureCount(), 1);
+        // The same text in a whole reply would give -1.
+        EXPECT_EQ(session.Connect(3), CQuilmSession::kNoAnswer);
+
+        // Three heartbeats, the ping and the connect all reached the service.
+        service.Stop();
+        EXPECT_GE(service.Answered(), 5);
+    }
 }
 
 TEST_F(QuilmCallTest, HeartbeatSendsEveryFifthCallWithRecordsAndEveryTwentiethWithout)
@@ -341,7 +429,8 @@
     QueueShot(1);
     for (int call = 1; call <= 4; ++call)
         m_session.Heartbeat(0, 0, 0, 0, 0, 0);
-    // A garbled reply, an error page and a dropped connection keep the records.
+    // A garbled reply, an error page and a reply that is not an object keep the records. Replies
+    // that break off have a test of their own, QuilmTransportCutReply.
     m_service.Answer({200, "{\"err\":0"});
     // The broken JSON gives 0 to the caller, yet the record stays queued. A failed attempt does
     // not restart the count either, so each of the next calls is sent at once, which makes four
@@ -352,8 +441,8 @@
     EXPECT_EQ(m_session.Heartbeat(0, 0, 0, 0, 0, 0), 0);
     QueueShot(3);
     m_service.Answer({200, "[1]"});
-    // Valid JSON that is not an object is reported as kNoAnswer, unlike the two unreadable replies
-    // before it.
+    // Valid JSON that is not an object is a failure like the two before it. It is the third in a
+    // row, and that is why this call reports kNoAnswer.
     EXPECT_EQ(m_session.Heartbeat(0, 0, 0, 0, 0, 0), CQuilmSession::kNoAnswer);
     EXPECT_EQ(m_session.GetEventCount(), 3);
 
@@ -370,8 +459,7 @@
     for (Json::ArrayIndex i = 0; i < 3; ++i)
         EXPECT_EQ(sent[i]["shot_id"].asInt(), static_cast<int>(i) + 1);
     EXPECT_EQ(m_session.GetEventCount(), 0);
-    // All four replies arrived whole, so none of them counts as a failed transfer, whatever they
-    // contained.
+    // The good answer cleared the failures counted for the three replies before it.
     EXPECT_EQ(m_session.GetFailureCount(), 0);
     int32_t mission = 0;
     EXPECT_TRUE(m_session.GetUpdates().GetMission(0, mission));
@@ -525,6 +613,17 @@
     m_service.Answer({404, "error page"});
     EXPECT_FALSE(m_session.DownloadFile(url, target));
     EXPECT_EQ(ReadText(target), "DDS bytes");
+
+    // Nor does a reply that breaks off replace the file, although its status is 200.
+    for (const char* reply : kCutReplies)
+    {
+        SCOPED_TRACE(reply);
+        CSocketService service(reply, false);
+        ASSERT_TRUE(service.IsListening());
+        EXPECT_FALSE(m_session.DownloadFile("http://" + service.Host() + "/files/icon.dds", target));
+        EXPECT_EQ(ReadText(target), "DDS bytes");
+        EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+    }
 }
 
 TEST(QuilmRestoreEvents, KeptRecordsGoInFront)
